When a fixture for the document preview tests cannot be built, the test should stop there. Today a failing packing program records a failure, but the calling test runs on with an archive that may not exist. A packer killed by a signal is judged by an exit code that means nothing in that case. A cut that removes no bytes quietly yields a whole copy, and a PDF that cannot be opened for writing goes unnoticed. These four situations should end the running test as failed, with a message naming the cause, so that converters are not blamed for broken fixtures.

RunPacker reports trouble through ASSERT_TRUE and ASSERT_EQ. Those macros return from the function that contains them, which here is the void helper and not the test. The helper's own comment admits as much: the caller keeps running after a fatal failure has been recorded. The test is marked as failed, but it then works with an archive that was never written, and whatever goes wrong next adds noise that hides the real cause.

That noise can point in the wrong direction. A check that expects a successful conversion fails and seems to accuse the converter. A check that expects a failure status is probably satisfied by a missing file, so it looks as if it had verified something. I want the first failure to be the last thing that the test does.

There is a second weakness in the same lines. RunPacker looks at exitCode() but not at exitStatus(), and Qt documents the exit code as valid only after a normal exit. If I run sh with "kill -KILL $$", the process finishes within the 30000 ms, so the ASSERT_TRUE passes, and the verdict then rests on a number that Qt does not vouch for. With the new check, an exitStatus() other than QProcess::NormalExit is an error in itself, and exitCode() is read only after that.

CutTo has a quieter version of the same problem. It passes `bytes` straight to substr, which clamps to the length of the content. Given a file of 100 bytes and a `bytes` of 100, the present line writes all 100 bytes to the target, and the test goes on to treat an intact file as a damaged one. Under the new condition, `bytes >= content.size()`, the same call throws before the target is written, and the message gives both numbers. A `bytes` of 99 still writes the first 99 bytes, exactly as before.

MakePdf constructs a QPainter on the writer and never asks whether painting has begun. If the output file cannot be opened, the painter stays inactive, the drawing calls have no effect, and the function still returns a path as though the PDF were there. Asking isActive() directly after construction catches this at the only point where the cause is still known.

For signalling I choose std::runtime_error. The alternative that the code suggests is to keep the ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after them. That has to be repeated wherever a fixture is made, and it fits badly where a helper returns a path inside an initializer. It is also easy to forget in the next test. An exception passes through the helpers in between without any work from them, and googletest by default reports an uncaught exception as a failure of the running test, together with its what() text. The price is that the report no longer carries the source line of the assertion, so the messages have to name the program or the file.

The messages therefore matter. When waitForFinished(30000) returns false, the program may have been too slow or may never have started, and today only its name is printed. I add errorString(), which tells the two apart. A non-zero exit code still comes with the program's standard error, as it does now, and the code itself is part of the text as well. None of this makes a check more lenient: a timeout, a failed start and a non-zero exit code all still fail the test.

The boundary in CutTo deserves care. I use >= and not >, because a cut to exactly the file's length removes nothing and is as misleading as one beyond the end. An empty source is rejected for any `bytes`, zero included, which is right because there is nothing to cut. The remaining cuts in the tests should be well inside their files: halves of non-empty files are always shorter than the whole, and a fixed cut position only has to lie below the size of its archive. A cut that stops satisfying this is precisely what I want to hear about.

Because these helpers now carry behaviour of their own, a small test should pin it down. It runs a program that does not exist, gzip on a file that is absent, and a shell that kills itself, and it expects std::runtime_error from each. It tries the cut at 100 of 100 bytes, checks that no target appears, and then checks that 99 bytes come out as 99. For the PDF it puts a folder at the path that MakePdf writes to. I prefer that to removing write permission, which would not stop a test running as root.

Two smaller things go along with this. The comment in RunPacker about the caller running on becomes false and has to describe the exception instead, and the one in CutTo has to say why a clamped cut is refused. The overview at the top of the file should mention which helpers throw, so that the author of a new test knows that no check is needed after calling them. Finally, std::runtime_error needs the <stdexcept> header, which belongs between <map> and <string>.

@@ -6,7 +6,8 @@
  * created. The expected strings come from the same generators as the inputs (Cell, LongParagraph,
  * the slide texts), so each fixture and its expected output stay in step. Most tests go through
  * ConvertWith, while some construct SheetView, WordView or SlidesView directly to force one
- * converter onto a file.
+ * converter onto a file. RunPacker, CutTo and MakePdf throw when they cannot build their fixture,
+ * which ends the running test as failed, so the tests need no check of their own after them.
  */
 #include <QImage>
 #include <QPainter>
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,15 +45,24 @@
 // tools people make such files with.
 void RunPacker(const fs::path& folder, const QString& program, const QStringList& arguments) {
   // The working directory is `folder`, so relative paths in `arguments` such as "../pack.zip"
-  // resolve from there. The ASSERTs return only from this helper, so the caller keeps running
-  // after a fatal failure has been recorded.
+  // resolve from there. A failure is thrown, not asserted: an ASSERT would return only from this
+  // helper and let the caller run on without its fixture.
+  const std::string name = program.toStdString();
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
   process.start(program, arguments);
-  // Waits at most 30000 ms. A tool that hangs fails here with its name, and a non-zero exit also
-  // reports the tool's standard error.
-  ASSERT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-  ASSERT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  // Waits at most 30000 ms. The error string tells a tool that hangs from one that did not start.
+  if (!process.waitForFinished(30000)) {
+    throw std::runtime_error(name + " did not finish: " + process.errorString().toStdString());
+  }
+  // The exit code means something only after a normal exit, so the exit status comes first.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    throw std::runtime_error(name + " ended abnormally: " + process.errorString().toStdString());
+  }
+  if (process.exitCode() != 0) {
+    throw std::runtime_error(name + " exited with " + std::to_string(process.exitCode()) + ": " +
+                             process.readAllStandardError().toStdString());
+  }
 }
 
 // A zip package holding `parts` (name -> content).
@@ -71,9 +82,14 @@
 
 // The first `bytes` bytes of `source`, as a recovered file cut short.
 fs::path CutTo(const fs::path& source, size_t bytes, const fs::path& target) {
-  // substr clamps to the content's length, so a `bytes` past the end gives a whole copy instead of
-  // throwing.
-  WriteBytes(target, ReadBytes(source).substr(0, bytes));
+  // substr clamps to the content's length, so a cut that drops nothing would pass a whole copy off
+  // as a damaged file. Such a cut throws before `target` is written.
+  const std::string content = ReadBytes(source);
+  if (bytes >= content.size()) {
+    throw std::runtime_error("cannot cut " + source.string() + " of " + std::to_string(content.size()) +
+                             " bytes to " + std::to_string(bytes));
+  }
+  WriteBytes(target, content.substr(0, bytes));
   return target;
 }
 
@@ -277,11 +293,31 @@
   writer.setResolution(72);
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&writer);
+  // The painter stays inactive when the file cannot be opened for writing.
+  if (!painter.isActive()) throw std::runtime_error("cannot write " + path.string());
   painter.fillRect(QRect(0, 0, 200, 200), Qt::black);
   writer.newPage();
   painter.drawText(QPoint(100, 100), QStringLiteral("second page"));
   painter.end();
   return path;
+}
+
+TEST(DocumentFixtures, AFixtureThatCannotBeBuiltThrows) {
+  TempDir dir;
+  // A program that does not exist, one that exits with an error, and one killed by a signal.
+  EXPECT_THROW(RunPacker(dir.path(), "no-such-packer", {}), std::runtime_error);
+  EXPECT_THROW(RunPacker(dir.path(), "gzip", {"absent.txt"}), std::runtime_error);
+  EXPECT_THROW(RunPacker(dir.path(), "sh", {"-c", "kill -KILL $$"}), std::runtime_error);
+
+  // A cut must drop at least one byte.
+  WriteBytes(dir / "whole.bin", std::string(100, 'w'));
+  EXPECT_THROW(CutTo(dir / "whole.bin", 100, dir / "cut.bin"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir / "cut.bin"));
+  EXPECT_EQ(ReadBytes(CutTo(dir / "whole.bin", 99, dir / "cut.bin")), std::string(99, 'w'));
+
+  // A folder in the place of the PDF keeps it from being opened, even for root.
+  fs::create_directories(dir / "two-pages.pdf");
+  EXPECT_THROW(MakePdf(dir), std::runtime_error);
 }
 
 TEST(DocumentConverterChoice, PicksTheConverterByExtensionAndNoneForOtherFiles) {
